The list selection tests read the marks unevenly. IsSelected is only ever expected to answer false, so it could deny a marked entry unnoticed. Lowest is checked in the click sequences alone. In the single-selection test, a failure reports the wrong step number. We want Selections, Lowest and IsSelected held to the same expected marks at every check of the marks, with each failure naming the right step. Please also cover Shift clicks that follow an unmarking or clearing click, repeated Shift clicks without an anchor, single-selection hits on the marked entry, and clicks mixed with SetSelection and Deselect.

ListSelection offers three ways to read the marks: Selections returns the indexes, Lowest returns the first one or -1, and IsSelected answers for one index. A list box probably uses all three, for example IsSelected when it paints a row. The tests should therefore hold all three to the same expectation, and at present they do not.

The weakest spot is IsSelected. In the SetSelection test it is asked about -1 and 4 after the marks are cleared, and about 4 again after Append, always through EXPECT_FALSE. With marks {1, 3} the test compares Selections and never asks IsSelected(1) or IsSelected(3). An IsSelected that always returned false would pass this test.

Lowest has a narrower gap. The click sequences compare it with the front of the expected marks after each click, but the SetSelection test and the single-selection test look at Selections only. A Lowest that went wrong after SetSelection or Deselect would go unnoticed there.

The single-selection loop also has a real fault in its message. It writes n++ in the text streamed after EXPECT_EQ, and GoogleTest evaluates that streamed text only when the check fails. So n counts earlier failures instead of steps. If the rows at index 1 and index 4 were the only ones to fail, the output would say step 0 and step 1, and a maintainer would start reading at the wrong rows.

I want one helper, ExpectMarks, that takes the list, the expected marks and a text for the failure message. It compares Selections, compares Lowest with the first expected mark or -1, and then asks IsSelected for each index from -1 up to and including Count(). The first and last indexes matter because the header promises nothing is marked outside the list, and the present test already expects false for -1 and for 4 in a list of four. With the helper, those two explicit checks are covered at every call, so they do not need separate lines.

For marks {1, 3} in a list of four, the present check passes as soon as Selections returns {1, 3}. The new check also requires Lowest to be 1, and IsSelected to be false, false, true, false, true, false for the indexes -1 to 4. For the empty set it requires Lowest to be -1 and false for every one of those indexes.

A shared helper has one drawback: a failure inside it carries the helper's line number instead of the caller's. That is why the text argument is mandatory. In the click sequences it is the case name plus the step number, the same words the messages use today, and the Anchor check keeps the same text. SCOPED_TRACE would also work, but a plain string is enough for these short tests. In the single-selection loop the text is built before the call and n is incremented in its own statement, so a failure in the rows at index 1 and 4 reports steps 1 and 4.

In the SetSelection test I also want a check after each call. Today SetSelection(4) and SetSelection(-2) run back to back before a single comparison, and so do Deselect(3) and Deselect(9). If one of them touched the marks, the message would not say which. After Append, index 4 names a real entry, so the test should also set it and expect {4}. The same call is ignored while the list has four entries, so this shows that the bound follows the size of the list.

The click table lacks sequences with a Shift click after the anchor and the marks have come apart. Ctrl clicks on 1, 3 and again 1 leave only 3 marked with the anchor at 1. A Shift click on 2 must then give {1, 2}, with the mark on 3 gone. After a plain click on 1 and a plain click at -1, nothing is marked but the anchor is still 1, so a Shift click on 3 must give {1, 2, 3}. These results follow from the anchor values the table already expects and from Shift marking the range from the anchor.

The third new sequence repeats a Shift click in a list that has no anchor. The table already expects a Shift click on 2 to mark {0, 1, 2} and leave the anchor at -1. A following Shift click on 1 must therefore mark {0, 1} and still leave the anchor at -1. If the first click quietly set an anchor, the Anchor check would catch it at once.

In the single-selection table, each click that lands on an entry finds the mark elsewhere or absent. Nothing hits the entry that is already marked, which is where a stray Ctrl toggle would show as an empty list. I add plain, Ctrl, Shift and Ctrl+Shift clicks on 2, then SetSelection(2), all expecting {2}. The -2 convention for SetSelection rows stays, because the table remains readable with it and replacing it would rewrite every row for no extra coverage.

Finally, clicks and calls are worth mixing in a multiple-selection list. In the existing tests they mix only in the single-selection table, where a new mark replaces the old one anyway. Starting from SetSelection(1) and SetSelection(3), a Ctrl click on 3 leaves {1}, a Ctrl click on 0 gives {0, 1}, Deselect(1) leaves {0}, SetSelection(4) gives {0, 4}, and a plain click on 2 leaves {2}. I keep Shift out of this test, because its result depends on the anchor, and the header does not say whether SetSelection or Deselect moves it.

The expectations rest on the header's contract and on values the tables already hold, so the class itself should need no change. The helper needs the standard algorithm header for std::count and the string header for the message text. The existing rows keep their expected marks and anchors, and the checks that move into the helper become stricter, since each of them now covers all three readers.

@@ -6,6 +6,9 @@
 #include "ListSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fxsuite {
 
@@ -19,6 +22,17 @@
     for (int i = 0; i < count; ++i)
         list.Append();
     return list;
+}
+
+// Selections, Lowest and IsSelected read the same marks and have to agree on them. The expected
+// marks are given in ascending order, so the first of them must be the lowest. IsSelected is asked
+// from -1 to one past the end, because an index just outside the list is never marked.
+void ExpectMarks(const ListSelection& list, const Marks& marks, const std::string& what)
+{
+    EXPECT_EQ(list.Selections(), marks) << what;
+    EXPECT_EQ(list.Lowest(), marks.empty() ? -1 : marks.front()) << what;
+    for (int i = -1; i <= list.Count(); ++i)
+        EXPECT_EQ(list.IsSelected(i), std::count(marks.begin(), marks.end(), i) == 1) << what << ", index " << i;
 }
 
 // A fresh list of five entries is made per case but shared by its steps. Marks, anchor and lowest
@@ -46,16 +60,24 @@
          {{3, false, false, {3}, 3}, {1, false, true, {1, 2, 3}, 3}, {4, false, true, {3, 4}, 3}}},
         {"shift with no anchor marks from the top", {{2, false, true, {0, 1, 2}, -1}}},
         {"ctrl shift toggles, anchors, then marks the range", {{0, false, false, {0}, 0}, {3, true, true, {3}, 3}}},
+        {"shift ranges from the entry ctrl has just unmarked",
+         {{1, true, false, {1}, 1},
+          {3, true, false, {1, 3}, 3},
+          {1, true, false, {3}, 1},
+          {2, false, true, {1, 2}, 1}}},
+        {"shift still finds the anchor after a clearing click",
+         {{1, false, false, {1}, 1}, {-1, false, false, {}, 1}, {3, false, true, {1, 2, 3}, 1}}},
+        {"shift twice with no anchor starts from the top both times",
+         {{2, false, true, {0, 1, 2}, -1}, {1, false, true, {0, 1}, -1}}},
     };
     for (const Case& c : cases) {
         ListSelection list = Entries(5);
         int n = 0;
         for (const Step& s : c.steps) {
             list.Click(s.hit, s.ctrl, s.shift);
-            EXPECT_EQ(list.Selections(), s.marks) << c.what << " step " << n;
-            EXPECT_EQ(list.Anchor(), s.anchor) << c.what << " step " << n;
-            // Selections come out in ascending order, so the first of them must be the lowest.
-            EXPECT_EQ(list.Lowest(), s.marks.empty() ? -1 : s.marks.front()) << c.what << " step " << n;
+            const std::string where = std::string(c.what) + " step " + std::to_string(n);
+            ExpectMarks(list, s.marks, where);
+            EXPECT_EQ(list.Anchor(), s.anchor) << where;
             ++n;
         }
     }
@@ -66,23 +88,25 @@
     ListSelection list = Entries(4);
     list.SetSelection(1);
     list.SetSelection(3);
-    EXPECT_EQ(list.Selections(), (Marks{1, 3}));
+    ExpectMarks(list, {1, 3}, "1 and 3 set");
     // In a list of four, 4 is one past the end and -2 is not the clearing value -1, so neither may
     // touch the marks.
     list.SetSelection(4);
+    ExpectMarks(list, {1, 3}, "4 set in a list of four");
     list.SetSelection(-2);
-    EXPECT_EQ(list.Selections(), (Marks{1, 3}));
+    ExpectMarks(list, {1, 3}, "-2 set");
     list.Deselect(3);
+    ExpectMarks(list, {1}, "3 deselected");
     list.Deselect(9);
-    EXPECT_EQ(list.Selections(), (Marks{1}));
+    ExpectMarks(list, {1}, "9 deselected");
     list.SetSelection(-1);
-    EXPECT_TRUE(list.Selections().empty());
-    EXPECT_FALSE(list.IsSelected(-1));
-    EXPECT_FALSE(list.IsSelected(4));
+    ExpectMarks(list, {}, "-1 set");
     // Index 4 was outside the list a moment ago; now it names the new entry, which must start
-    // unmarked.
+    // unmarked and can be marked like any other.
     EXPECT_EQ(list.Append(), 4);
-    EXPECT_FALSE(list.IsSelected(4));
+    ExpectMarks(list, {}, "entry 4 appended");
+    list.SetSelection(4);
+    ExpectMarks(list, {4}, "4 set in a list of five");
 }
 
 TEST(ListSelectionTest, ASingleSelectionListKeepsOneMark)
@@ -98,6 +122,9 @@
     const Step steps[] = {
         {2, false, false, 0, {2}},  {4, true, false, 0, {4}},   {0, false, true, 0, {0}},   {3, true, true, 0, {3}},
         {-2, false, false, 1, {1}}, {-2, false, false, 7, {1}}, {-2, false, false, -1, {}}, {-1, false, false, 0, {}},
+        // Clicking or setting the entry that already has the mark must not take it away.
+        {2, false, false, 0, {2}},  {2, true, false, 0, {2}},   {2, false, true, 0, {2}},   {2, true, true, 0, {2}},
+        {-2, false, false, 2, {2}},
     };
     ListSelection list = Entries(5);
     list.SetSingle(true);
@@ -107,8 +134,28 @@
             list.SetSelection(s.set);
         else
             list.Click(s.hit, s.ctrl, s.shift);
-        EXPECT_EQ(list.Selections(), s.marks) << "step " << n++;
+        ExpectMarks(list, s.marks, "step " + std::to_string(n));
+        ++n;
     }
+}
+
+// Clicks and calls work on the same marks, so each has to find what the other left behind. Shift is
+// left out, because its range depends on the anchor and not on the marks.
+TEST(ListSelectionTest, ClicksAndCallsShareTheMarks)
+{
+    ListSelection list = Entries(5);
+    list.SetSelection(1);
+    list.SetSelection(3);
+    list.Click(3, true, false);
+    ExpectMarks(list, {1}, "ctrl click on a set entry");
+    list.Click(0, true, false);
+    ExpectMarks(list, {0, 1}, "ctrl click beside a set entry");
+    list.Deselect(1);
+    ExpectMarks(list, {0}, "set entry deselected after clicks");
+    list.SetSelection(4);
+    ExpectMarks(list, {0, 4}, "entry set beside a clicked one");
+    list.Click(2, false, false);
+    ExpectMarks(list, {2}, "plain click replaces clicked and set marks");
 }
 
 TEST(ListSelectionTest, BestHeight)
